Undoing the horizontal predictor on LZW pages is only tuned for three samples a pixel. Grey pages, grey with alpha, RGBA and CMYK all take a byte loop that fetches every earlier sample back from memory. When a strip is decoded directly into the picture, each predicted row is also copied whole first and only then summed in a second pass. Pages of one, two or four samples a pixel should be summed a whole pixel at a time, and a predicted row of such a strip should be handled in one pass. The decoded bytes must stay exactly as they are now.

UndoDifferences has two paths. When the stride is 3, it keeps r, g and b in locals and adds each new difference to them, so the previous pixel never has to be read again. Every other stride falls to the last loop, where row[i] becomes row[i] plus row[i - stride]. That loop is correct, but each step reads a byte that was stored only stride steps earlier. For a grey page the byte read is the one just written, so each sample waits on a store followed by a load.

The strides left to that loop are not exotic. One sample is plain grey, two is grey with alpha, and four is RGBA or CMYK, all of which are ordinary for LZW TIFF files. There is a second cost in DecodeIntoPicture. It copies the row from the end of the picture's memory into line with memcpy, and then UndoDifferences reads and writes the whole line again. The copy itself has a purpose, because words.Pixels writes into the same memory the samples come from, but the sums can be formed while the bytes move.

Pixels of one, two and four samples of 8 bits have a convenient property: they are exactly the size of an unsigned integer. I can load a pixel as one word, add it to a word that holds the previous pixel's samples, and store the result. A plain integer addition would be wrong, since an overflow in one sample would carry into its neighbour. The usual remedy is to add the low seven bits of each byte, which cannot overflow the byte, and then put the top bits right with an exclusive or. That gives each byte's sum modulo 256, as the casts to std::uint8_t do today.

Because no carry crosses a byte boundary, the byte order of the machine does not matter: each sample is loaded from and stored to the same position in the word. I load and store with std::memcpy rather than through a cast pointer, since rows have no alignment guarantee, and <cstring> is already included. The adding helper is a template constrained to unsigned integers, which needs <concepts>. The code already relies on C++20 through std::span, so that header asks nothing new of the compiler.

Three samples do not fit this scheme, because no integer type has three bytes, and assembling a word from a two-byte and a one-byte load could easily cost more than it saves. So I keep the r, g, b loop for RGB, starting the three locals at zero instead of at the first pixel; adding the first pixel to zero yields the first pixel. I also considered copying that loop by hand for one, two and four samples, but it would mean three more near-identical loops where one template does. Strides above 4, from pages with additional extra samples, keep the byte loop.

To save the second pass, the summing has to take a source and a destination. UndoDifferences is declared as a member that works on one row, so I leave its signature alone and let it call the new free function with the same row as both. DecodeIntoPicture passes the samples as the source and line as the destination. Working in place remains safe, because each position is read before it is written, and the byte loop looks back only at sums already in the destination. Without a predictor, DecodeIntoPicture still does the plain memcpy.

Take a four-sample row with pixels stored as 250, 10, 128, 255 and then 10, 250, 128, 1. The present loop leaves the first pixel alone and makes the second 4, 4, 0, 0 in four separate steps, each reading back a sample of the first pixel. The new code makes the same 4, 4, 0, 0 from a single word addition. In the first byte, the low bits 122 and 10 give 132, and the exclusive or with the differing top bit brings it to 4. A grey row stored as 5, 255, 3 comes out as 5, 4, 7 under both.

The one condition the word loops add is that a row is made of whole pixels, since they would leave a trailing fragment unwritten. The RGB loop already stops at the last whole pixel. The predictor is undone for 8-bit samples, so a row's byte count is probably always the width times the samples per pixel; I state the condition in the comment on the function.

A test should pin down that strides 1 to 5 match a simple byte-by-byte reference, with differences chosen so that neighbouring samples overflow together, and with a row of a single pixel. Both routes need covering: strips and tiles that go through Decode, and a strip large enough for DecodeIntoPicture. For the addition itself, a static_assert beside it costs nothing and covers a byte that wraps next to one that does not.

@@ -1,5 +1,6 @@
 #include "formats/tiff/tiff_lzw_pieces.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "formats/tiff/tiff_lzw.h"
@@ -11,6 +12,47 @@
 // allowance): ImageMagick's strips of an A4 colour page (under a megabyte)
 // are; a page in a single strip is decoded in the picture itself.
 constexpr std::uint64_t kMostPieceBytes = std::uint64_t{4} << 20;
+
+// The sums of the bytes of a and b, each modulo 256: no carry passes from
+// one byte to the next, whatever the machine's byte order.
+template <std::unsigned_integral TWord>
+constexpr TWord AddBytes(TWord a, TWord b) {
+    constexpr auto kLow = static_cast<TWord>(0x7F7F7F7Fu);
+    return static_cast<TWord>(((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow));
+}
+static_assert(AddBytes<std::uint32_t>(0x01FF7F80u, 0x02018080u) == 0x0300FF00u);
+
+// SumDifferences for pixels of sizeof(TWord) samples, a pixel at a time.
+template <std::unsigned_integral TWord>
+void SumPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    TWord sums = 0;
+    for (std::size_t i = 0; i + sizeof(TWord) <= bytes; i += sizeof(TWord)) {
+        TWord pixel;
+        std::memcpy(&pixel, from + i, sizeof(pixel));
+        sums = AddBytes(sums, pixel);
+        std::memcpy(to + i, &sums, sizeof(sums));
+    }
+}
+
+// Makes a row of differences at from, whole pixels of stride 8-bit samples,
+// the samples themselves at to, which may be from.
+void SumDifferences(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, std::size_t stride) {
+    if (stride == 1) return SumPixels<std::uint8_t>(from, to, bytes);
+    if (stride == 2) return SumPixels<std::uint16_t>(from, to, bytes);
+    if (stride == 4) return SumPixels<std::uint32_t>(from, to, bytes);
+    if (stride == 3) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+            to[i] = r = static_cast<std::uint8_t>(r + from[i]);
+            to[i + 1] = g = static_cast<std::uint8_t>(g + from[i + 1]);
+            to[i + 2] = b = static_cast<std::uint8_t>(b + from[i + 2]);
+        }
+        return;
+    }
+    std::size_t i = 0;
+    for (; i < stride && i < bytes; ++i) to[i] = from[i];
+    for (; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(from[i] + to[i - stride]);
+}
 
 }  // namespace
 
@@ -63,8 +105,11 @@
     if (!DecodePlainLzwStrip(codes, {buffer, bufferBytes}, static_cast<std::size_t>(bytes))) return false;
     std::uint8_t* line = line_.Take(static_cast<std::size_t>(rowBytes));
     for (int r = 0; r < rows; ++r) {
-        std::memcpy(line, buffer + kLzwBytesAt + static_cast<std::size_t>(r) * rowBytes, static_cast<std::size_t>(rowBytes));
-        if (predicted_) UndoDifferences(line, rowBytes);
+        const std::uint8_t* samples = buffer + kLzwBytesAt + static_cast<std::size_t>(r) * rowBytes;
+        if (predicted_)
+            SumDifferences(samples, line, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride_));
+        else
+            std::memcpy(line, samples, static_cast<std::size_t>(rowBytes));
         words.Pixels(line, picture.MutableRowWords(top + r), picture.Width());
     }
     return true;
@@ -72,15 +117,5 @@
 
 // Each sample was written as the difference from the one a pixel before.
 void TLzwPieces::UndoDifferences(std::uint8_t* row, std::uint64_t rowBytes) const {
-    const auto bytes = static_cast<std::size_t>(rowBytes), stride = static_cast<std::size_t>(stride_);
-    if (stride == 3) {
-        std::uint8_t r = row[0], g = row[1], b = row[2];
-        for (std::size_t i = 3; i + 2 < bytes; i += 3) {
-            row[i] = r = static_cast<std::uint8_t>(r + row[i]);
-            row[i + 1] = g = static_cast<std::uint8_t>(g + row[i + 1]);
-            row[i + 2] = b = static_cast<std::uint8_t>(b + row[i + 2]);
-        }
-        return;
-    }
-    for (std::size_t i = stride; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
+    SumDifferences(row, row, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride_));
 }
